bench_driver waits for the program it measures with no time limit. A program that hangs or deadlocks therefore stops the whole benchmark until someone kills it by hand.

Please add a `--timeout MS` option, accepted before PROGRAM in either order with `--memory`. If the program is still running when the limit passes, the driver should end it, print no result line, say so on stderr and exit with 102, so that a script can tell this apart from a measurement. A missing or unusable limit should give the usage text and exit code 100. Without the option, the wait stays unlimited.

The present wait is `WaitForSingleObject(info.hProcess, INFINITE)`, so the driver returns only when the child ends by itself. A benchmark is exactly where a child may hang, for example on a deadlock at start-up or a dialog that nobody answers. The driver then hangs with it, and whatever script runs the driver probably hangs too. The driver holds the process handle and already does the waiting, so the limit belongs here.

I could leave this to the caller, which could kill the driver after a while. That is worse, because ending the driver does not by itself end the process it started. The hung program would stay behind and take processor time and memory from the next measurement. The driver can end the right process without searching for it by name.

The limit goes straight into the existing wait. `timeout` starts as `INFINITE`, so a call without the option passes the same value to `WaitForSingleObject` as today. With the option, a result of `WAIT_TIMEOUT` sets `late`. I do not want a polling loop with short sleeps, because it would round the measured time up to the polling interval. A single wait with a limit still returns as soon as the child exits, and `end` is still read directly after it.

When `late` is set, I call `TerminateProcess` and then wait for the handle again, this time without a limit. Termination is asynchronous, and the second wait keeps the driver from returning while the old child is still being torn down. The child may also exit between the timed-out wait and the call to `TerminateProcess`. In that case the call fails, but the second wait returns at once, so its result needs no check. Such a run still counts as late, because the limit had passed before the exit was seen.

The sampler thread needs no separate handling. The existing block sets `peaks.done` and waits for the thread when there is one, and I let that run in the late case as well. Only after that block and the final `sample(peaks)` do I print the message and return. This way the thread has finished with `peaks`, which lives on the stack of `wmain`, before the function leaves.

A late run prints nothing on stdout. I considered printing the normal line with the elapsed time and a special exit value, but `ms` would then be little more than the limit itself. A script that averages `ms` would take it for a real measurement. With no line, a message on stderr and the return value 102, the failure cannot be mistaken for a result. The value 102 is distinct from the 100 that wrong arguments return, and from the 101 for a program that cannot be started. I describe these return values in the comment at the top, since scripts will depend on them.

The option parsing has to change shape. Today only `argv[1]` is compared with `--memory`, and `first` becomes 2 on a match. With two options, one of which takes a value, I prefer a loop that advances `first` until it meets something that is not an option. Both orders then work, and everything from PROGRAM onwards is left alone, so a `--timeout` among the program's own arguments still reaches the program.

Take `bench_driver --timeout 5000 app.exe` as an example. Under the present lines `first` stays 1, `argc` is 4, and the command line is built starting with `--timeout`, so the driver tries to run a program of that name. Under the new lines the loop reads `5000` into `timeout`, `first` ends at 3, and only `app.exe` goes into the command line. If that program exits after two seconds, the wait returns early and the usual line is printed. If it hangs, it is ended after about five seconds and the driver returns 102.

The number needs strict reading. `parseTimeout` accepts decimal digits only and refuses zero, an empty string and anything from `INFINITE` upwards. The upper bound matters because 4294967295 is the value of `INFINITE`, and accepting it would silently turn the limit off. So 4294967294 is accepted and 4294967295 gives the usage text. The check inside the loop also stops a very long digit string before `value` can overflow. I avoid `wcstoul` because it accepts leading spaces and a minus sign, so `-1` would need an extra check.

Two small consequences of the loop are worth knowing. A program whose name is literally `--timeout` can no longer be given as PROGRAM, and a repeated `--memory` is now taken as an option instead of as the program name. Neither is a plausible use today. The usage text is now needed in two places, so it moves into a small `usage` function that returns 100, the value that a call without a program already gets.

The limit counts from the moment the wait begins, while `ms` also includes process creation. A program that ends just inside a limit of 100 can therefore report an `ms` slightly above 100. I accept that, because the option is a guard against hangs and not a threshold for the result. `TerminateProcess` also ends only the child itself. If a measured program starts further processes, those would keep running. A job object could cover them, but the child would have to be created suspended to make that reliable, which would disturb the timing.

A test should pin down four things. A short program with a generous limit prints the same form of line as without the option and returns 0. A program that sleeps well past a small limit gives 102, an empty stdout and no surviving child. Both option orders behave alike, with `--memory` still sampling. Finally, `--timeout` with no value, with `0`, with `5s` and with `4294967295` each return 100 without starting anything.

@@ -1,11 +1,18 @@
-// bench_driver [--memory] PROGRAM [ARG...]: starts one program, waits for it
-// and prints one line: "ms=<wall time> exit=<hex code> ws=<bytes> private=<bytes>".
+// bench_driver [--memory] [--timeout MS] PROGRAM [ARG...]: starts one program,
+// waits for it and prints one line:
+// "ms=<wall time> exit=<hex code> ws=<bytes> private=<bytes>".
 //
 // The time runs from just before CreateProcessW to the moment the wait returns,
 // so it holds what a user waits for, process creation included. With --memory
 // a thread samples the child's counters every millisecond while it runs, since
 // Wine keeps no peak of private bytes and forgets every counter once the
 // process has gone; without it the counters are read once, after the wait.
+//
+// With --timeout a program that is still running after a wait of MS milliseconds
+// is ended and no line is printed, since its time would only repeat the limit.
+//
+// The driver itself returns 0 when it printed the line, 100 for wrong arguments,
+// 101 if the program cannot be started and 102 if it was ended at the limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -76,20 +83,50 @@
     line += L'"';
 }
 
+// Reads a limit in milliseconds: decimal digits only, above 0 and below
+// INFINITE, which would switch the limit off.
+bool parseTimeout(const wchar_t *text, DWORD &timeout)
+{
+    unsigned long long value = 0;
+    for (const wchar_t *p = text; *p; p++) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + (*p - L'0');
+        if (value >= INFINITE)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    timeout = (DWORD)value;
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: bench_driver [--memory] [--timeout MS] PROGRAM [ARG...]\n");
+    return 100;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     int first = 1;
     bool memory = false;
-    if (argc > 1 && wcscmp(argv[1], L"--memory") == 0) {
-        memory = true;
-        first = 2;
+    DWORD timeout = INFINITE;
+    for (; first < argc; first++) {
+        if (wcscmp(argv[first], L"--memory") == 0) {
+            memory = true;
+        } else if (wcscmp(argv[first], L"--timeout") == 0) {
+            first++;
+            if (first >= argc || !parseTimeout(argv[first], timeout))
+                return usage();
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: bench_driver [--memory] PROGRAM [ARG...]\n");
-        return 100;
-    }
+    if (first >= argc)
+        return usage();
     std::wstring line;
     for (int i = first; i < argc; i++)
         appendArgument(line, argv[i]);
@@ -106,13 +143,22 @@
     }
     Peaks peaks = {info.hProcess, 0, 0, 0};
     HANDLE thread = memory ? CreateThread(nullptr, 0, sampler, &peaks, 0, nullptr) : nullptr;
-    WaitForSingleObject(info.hProcess, INFINITE);
+    bool late = WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT;
     QueryPerformanceCounter(&end);
+    if (late) {
+        // Wait again, so that the program is gone before the driver returns.
+        TerminateProcess(info.hProcess, 102);
+        WaitForSingleObject(info.hProcess, INFINITE);
+    }
     if (thread) {
         peaks.done = 1;
         WaitForSingleObject(thread, INFINITE);
     }
     sample(peaks);
+    if (late) {
+        fprintf(stderr, "bench_driver: ended %ls, still running after %lu ms\n", argv[first], timeout);
+        return 102;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
